The family bits reported with a listed font depend on the locale and on luck. They come from English words such as "Serif" in the name shown and from the spacing of the first face found. A font listed under a Japanese name therefore ends up with no family, although it also carries an English name that says what it is. A family whose first face is inconclusive stays unclassified even when a later face is monospaced. Such fonts should get the family that their other names or faces reveal. Listed names, their order and families already recognised must stay the same.

The enumeration takes the value at index 0 of FC_FAMILY, converts it to UTF-16, and uses that one string twice: as `faceName` and as the text that `FamilyBitsFor` searches. The first use is right, because that is the name the list shows. The second is fragile, because `FamilyBitsFor` looks for English words such as "Serif", "Script" or "Symbol". A name in another script contains none of them, so a proportional font falls through to 0x00.

Fontconfig allows several FC_FAMILY values on one pattern, typically the same family named in different languages. As far as I know, it puts the name that suits the process locale first. That makes the present result depend on the locale: the same font can be classified under an English locale and unclassified under a Japanese one.

The second cause is the `seen` set. A family usually has several faces, and the loop keeps the first one that passes `CoversLatin` and has a usable name. Every later face with the same name is skipped before its FC_SPACING value is read. If the first face is not marked as monospaced but a later one is, that information is lost. The order in which `FcFontList` returns patterns is probably not meaningful, so which face comes first is close to chance.

Take a proportional font whose FC_FAMILY values are "青空明朝" and then "Aozora Serif". Today only "青空明朝" is examined, no word matches, and the face is reported with 0x00. With the new loop the first name still gives 0x00, the second contains "Serif" and gives 0x10, and the face is reported as "青空明朝" with 0x10. For the second cause, take a family "Ledger" with two Latin faces, the first with FC_PROPORTIONAL and the second with FC_MONO. Today the first face settles the byte at 0x00. Under the new lines the entry stays open, and the second face fills it with 0x30.

One alternative is to list the English name instead of the first one. That would also give `FamilyBitsFor` a searchable string, but it would change the names callers receive, and a user with a Japanese desktop probably expects the Japanese name. Another is to teach `FamilyBitsFor` words from other languages, which is an open-ended table for information the font already carries. I prefer to leave the displayed name alone and consult the remaining names only for classification.

I could also request more properties from fontconfig, such as the language of each name. I do not need it, because trying each name in turn works without knowing its language. A different set of requested properties might also change how `FcFontList` groups and orders its results, and the order of the list should stay as it is. So the call that produces `fonts` remains untouched.

The rule for combining evidence is that the first definite answer stands. Names are tried in fontconfig's order, and the loop stops at the first result other than 0x00. Once an entry has such a result, later faces of that family are skipped. Any family that gets a nonzero byte today gets the same byte afterwards, because its first face and first name are still examined first. Only entries that would be 0x00 can change. The value 0x00 now has a meaning the enumeration tests for, so I give it the name `kFamilyUnknown` and return that from `FamilyBitsFor`, whose results do not change.

Letting later faces contribute means that a face cannot be handed to `onFace` as soon as it is found. I collect the entries in a vector, with a map from the listed name to the index, and call `onFace` once all fonts have been examined. The vector keeps first-seen order, so the callback sees the same sequence as now. A callback that returns false still receives no further faces. The one difference is that stopping early no longer shortens the scan of the font set. The patterns are already in memory at that point, so I accept that cost.

The filters need some care. A font without Latin coverage must still be skipped, and it must not contribute to the classification either, since it is not part of this list. A font whose first family name is missing or converts to an empty string is skipped today. The helper that gathers the names therefore keeps empty ones, and the caller checks the front element. Dropping empty names inside the helper would promote a second name to the front and list a font that is absent today. When FC_SPACING is missing, `spacing` keeps its FC_PROPORTIONAL default.

There is a small risk that a secondary name or a stray monospaced face misleads the classification of a family that is otherwise unknown. I think that is acceptable, because the alternative for such a family is no classification at all, and no existing definite answer is overridden.

A test should pin down both examples above with a small controlled font set, including that the listed name stays the first one. It should also check that a family whose first face already gives a nonzero byte keeps it when a later face is monospaced, that each name is reported once in first-seen order, and that returning false from `onFace` ends the calls. Direct checks of `FamilyBitsFor` with a name and a spacing should hold without modification.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +28,9 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
+// The family bits of a face whose kind neither its name nor its spacing tells.
+constexpr uint8_t kFamilyUnknown = 0x00;
+
 bool Contains(const std::u16string& text, std::u16string_view word) { return text.find(word) != std::u16string::npos; }
 
 // Faces that can show Latin text: what a list of the ANSI character set holds.
@@ -36,6 +41,18 @@
     for (FcChar32 c : {FcChar32{'A'}, FcChar32{'Z'}, FcChar32{'a'}, FcChar32{'z'}, FcChar32{'0'}})
         if (!FcCharSetHasChar(chars, c)) return false;
     return true;
+}
+
+// All family names of a font in fontconfig's order. The first is the one to list;
+// the others name the same family, mostly in other languages. Empty names are kept,
+// so that the first one here is always fontconfig's first.
+std::vector<std::u16string> FamilyNames(FcPattern* font)
+{
+    std::vector<std::u16string> names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch && family; ++n)
+        names.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(family)));
+    return names;
 }
 
 // fontconfig keeps caches for the life of the process and is not made to be
@@ -56,6 +73,8 @@
 
 } // namespace
 
+// Judges by a single name, and the words looked for are English: a caller that has
+// several names of a family tries them in turn.
 uint8_t FontList::FamilyBitsFor(const std::u16string& name, int spacing)
 {
     if (spacing == FC_MONO || spacing == FC_CHARCELL || Contains(name, u"Mono")) return 0x30;
@@ -63,7 +82,7 @@
     if (Contains(name, u"Serif")) return 0x10;
     if (Contains(name, u"Script") || Contains(name, u"Hand")) return 0x40;
     if (Contains(name, u"Decorative") || Contains(name, u"Symbol")) return 0x50;
-    return 0x00;
+    return kFamilyUnknown;
 }
 
 void FontList::Enumerate(const std::function<bool(const FontFace&)>& onFace)
@@ -79,19 +98,35 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts) return;
 
-    std::set<std::u16string> seen;
+    // One entry per listed name, in the order first met. A family has several fonts,
+    // and the first need not be the one that tells its kind, so the faces are handed
+    // out only when all fonts have been looked at.
+    std::vector<FontFace> faces;
+    std::map<std::u16string, std::size_t> indexByName;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family || !CoversLatin(font)) continue;
-        FontFace face;
-        face.faceName = Utf8ToUtf16(reinterpret_cast<const char*>(family));
-        if (face.faceName.empty() || !seen.insert(face.faceName).second) continue;
+        if (!CoversLatin(font)) continue;
+        const std::vector<std::u16string> names = FamilyNames(font);
+        if (names.empty() || names.front().empty()) continue;
+        const auto [entry, isNew] = indexByName.emplace(names.front(), faces.size());
+        if (isNew) {
+            FontFace& added = faces.emplace_back();
+            added.faceName = names.front();
+            added.pitchAndFamily = kFamilyUnknown;
+        }
+        FontFace& face = faces[entry->second];
+        // The first definite answer stands.
+        if (face.pitchAndFamily != kFamilyUnknown) continue;
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        face.pitchAndFamily = FamilyBitsFor(face.faceName, spacing);
+        for (const std::u16string& name : names) {
+            face.pitchAndFamily = FamilyBitsFor(name, spacing);
+            if (face.pitchAndFamily != kFamilyUnknown) break;
+        }
+    }
+
+    for (const FontFace& face : faces)
         if (!onFace(face)) break;
-    }
 }
 
 IFontList& SystemFontList()
